The X11 two-process tests spend much of their run time idle. The waits for an acquisition to stop and for the program to come up pause a full quarter second before each question, even the first. They also go on asking after the process they wait for has exited. The missing-window test gives `jobconctl` the same eight-second timeout as tests where an answer is due. Make these waits notice a state change sooner, give up once the awaited process is gone, and let the missing-window case fail fast. A slow machine must still get at least as much waiting time as today.

The time in these tests goes into waiting rather than computing. Three loops ask for the state over and over, and each turn starts with a sleep of 250 milliseconds before it starts `jobconctl`. Two of them wait for an acquisition to stop and allow 40 turns. The third waits for the program to handle command 4 and allows 60 turns. So each wait costs at least a quarter second, and a state change that just misses one question is seen a quarter second later, plus the run time of the next command.

Suppose a command takes 10 milliseconds and the module stops 270 milliseconds after the wait begins. Today the first question starts at 250 and ends at 260, still showing state 1. The loop then sleeps until 510 and has its answer at 520. With a question at the very start and pauses of 50 milliseconds, the questions start at 0, 60, 120, 180, 240 and 300. The one at 300 sees the stopped state, and the wait is over at 310.

The second waste shows when something goes wrong. The loops look only at the lines that come back, so they cannot tell a process that is still starting from one that has already exited. If the program dies during start-up, the present loop still goes through its 60 turns. The pauses alone add up to 15 seconds, and each command can probably also wait out the 8000 millisecond timeout given to `jobconctl`. In the worst case that is several minutes before the assertion reports a failure that was certain from the first second.

I want one helper for the three waits, because they share a shape: ask, pause, ask again, and stop at a limit. `pollUntil` takes the process being waited on, the total pause allowed and a callable that asks the question. It asks before it pauses, so a state that already holds costs no pause at all. The loops keep their own conditions inside the callable, so what counts as success stays exactly as it is: `reply 7 0`, `handled 4 1` and `reply 1 0`.

For the pause I use `waitForFinished(kPollPauseMs)` on the watched `QProcess` instead of a thread sleep. These tests run no event loop between commands, so `state()` alone could go on saying that a dead process is running. `waitForFinished` does the processing needed to notice the exit, and it returns early when the exit happens. If the process had already been seen to end, the call returns at once. Checking `state()` afterwards covers both cases with one condition. The helper then prints the exit code to stderr and returns false, and the assertion after the wait fails as it would have at the limit.

The limit needs care, because a faster rhythm must not make the tests fragile. Keeping 40 turns with a 50 millisecond pause would cut the total pause from 10 seconds to 2, which a loaded X server could exceed. A wall-clock deadline has a similar flaw: a few slow commands would use it up, whereas today their time comes on top of the sleeps. So I count only the pauses and keep today's sums, 10000 milliseconds for stopping and 15000 for start-up. There is one more question after the last pause, so a late change is still caught.

I considered a pause that grows from a few milliseconds up to the old 250. It is attractive for waits of unknown length, but here the first wait is for a short preset of 4 module seconds, and a growing pause would be coarse again by the time that preset runs out. A constant 50 milliseconds is simpler and gives an even bound on the delay. The extra cost is more starts of `jobconctl`, but they run strictly one after another, so there is never more than one at a time from a wait.

Asking more often also means that the status text goes to the clipboard more often. I do not expect trouble from that, since each command finishes before the next begins and the existing loops already repeat the same command. In the first wait, `r` still holds the last run afterwards, so the check for `clipboard Nubo:MCA STATUS=0` looks at the same run that gave `reply 7 0`.

The missing-window test is a separate case. No host is started there, so no answer can come, and `jobconctl` probably sits out its whole timeout before it prints `no answer 4`. Eight seconds are sensible where a busy host may be slow, but here they only lengthen a result that is already settled. I give `jobcon` a timeout parameter with 8000 as its default, so calls that pass only commands send the same arguments as now. The missing-window test passes 1000.

That does not loosen the test. Exit code 1 and the single line `no answer 4` are still required in full. The command line changes from `--timeout 8000` to `--timeout 1000`, and the outer limit of 30000 milliseconds on the `jobconctl` process stays, so a controller that ignores its timeout and hangs is still reported. If the tool detects the missing window without waiting, the shorter value makes no difference.

Once the three sleeps are gone, nothing here uses `std::this_thread` or `std::chrono`, so the two includes can go as well. The pause lengths are plain `int` milliseconds, which is what `waitForFinished` takes and how the other process limits nearby are written. I write the start-up limit directly in its call, because that test is only compiled when `SPEKTOLA_PROGRAM` is defined and a shared constant would stand unused otherwise.

What the tests have to pin down is unchanged: the acquisition reaches state 0, the started program comes to handle commands, and a missing window gets no answer. I would not add an assertion on elapsed time, since that would fail on a loaded machine for no good reason. The behaviour worth checking by hand is the early exit: pointing the start-up test at a program that ends immediately should fail after the first question or soon after, with the exit code on stderr.

@@ -11,11 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sys/stat.h>
-#include <thread>
 
 namespace {
 
@@ -28,6 +26,28 @@
     // Never destroyed: Qt's own globals are gone by the time statics end.
     static auto* instance = new QCoreApplication(argc, argv);
     return *instance;
+}
+
+// The pause between two questions, and the pauses in all that an acquisition gets to stop.
+constexpr int kPollPauseMs = 50;
+constexpr int kStopWaitMs = 10000;
+
+// Calls `probe` at once and then after every pause, until it returns true or the pauses add up
+// to `waitMs`. The time the probes take is not counted, so that a loaded X server does not use
+// up the wait. Gives up early when `watched`, the process that should bring the change, ends.
+template <typename Probe>
+bool pollUntil(QProcess& watched, int waitMs, Probe probe) {
+    for (int pausedMs = 0;; pausedMs += kPollPauseMs) {
+        if (probe()) return true;
+        if (pausedMs >= waitMs) return false;
+        // This is the pause; without an event loop it is also what notices the exit.
+        watched.waitForFinished(kPollPauseMs);
+        if (watched.state() == QProcess::NotRunning) {
+            std::fprintf(stderr, "the process waited for has ended, exit code %d\n",
+                         watched.exitCode());
+            return false;
+        }
+    }
 }
 
 struct CtlRun {
@@ -74,10 +94,12 @@
         ASSERT_EQ(host.readLine().trimmed(), "ready");
     }
 
-    CtlRun jobcon(const QStringList& commands) {
+    // `timeoutMs` is how long jobconctl waits for an answer; shorten it only where none can come.
+    CtlRun jobcon(const QStringList& commands, int timeoutMs = 8000) {
         QProcess p;
         p.setProcessEnvironment(env);
-        p.start(JOBCONCTL, QStringList{"--timeout", "8000", kTitle} + commands);
+        p.start(JOBCONCTL,
+                QStringList{"--timeout", QString::number(timeoutMs), kTitle} + commands);
         CtlRun run;
         if (!p.waitForStarted(5000) || !p.waitForFinished(30000)) {
             p.kill();
@@ -133,12 +155,10 @@
                                     "clipboard Nubo:MCA STATUS=1"}));
 
     // After the preset (4 module seconds) the state is 0.
-    bool stopped = false;
-    for (int i = 0; i < 40 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool stopped = pollUntil(host, kStopWaitMs, [&] {
         r = jobcon({"4"});
-        stopped = r.lines.contains("reply 7 0");
-    }
+        return r.lines.contains("reply 7 0");
+    });
     ASSERT_TRUE(stopped) << r.lines.join(" | ").toStdString();
     EXPECT_TRUE(r.lines.contains("clipboard Nubo:MCA STATUS=0"));
 
@@ -212,7 +232,8 @@
 }
 
 TEST_F(TwoProcessTest, AMissingWindowGetsNoAnswer) {
-    const CtlRun r = jobcon({"4"});
+    // No host is started, so a long wait would not change the outcome.
+    const CtlRun r = jobcon({"4"}, 1000);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.lines, QStringList{"no answer 4"});
 }
@@ -251,20 +272,18 @@
     };
     // Once start-up has finished and the module is connected, commands are handled.
     QStringList lines;
-    for (int i = 0; i < 60 && !lines.contains("handled 4 1"); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    const bool connected = pollUntil(program, 15000, [&] {
         lines = send({"4"});
-    }
-    ASSERT_TRUE(lines.contains("handled 4 1")) << lines.join(" | ").toStdString();
+        return lines.contains("handled 4 1");
+    });
+    ASSERT_TRUE(connected) << lines.join(" | ").toStdString();
 
     lines = send({"3", "4"});
     EXPECT_TRUE(lines.contains("reply 1 1")) << lines.join(" | ").toStdString();
     EXPECT_TRUE(lines.contains("clipboard Nubo:MCA STATUS=1"));
-    bool stopped = false;
-    for (int i = 0; i < 40 && !stopped; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        stopped = send({"4"}).contains("reply 1 0");
-    }
+    const bool stopped = pollUntil(program, kStopWaitMs, [&] {
+        return send({"4"}).contains("reply 1 0");
+    });
     EXPECT_TRUE(stopped);
     lines = send({"5"});
     EXPECT_TRUE(lines.contains("reply 5 1")) << lines.join(" | ").toStdString();
